The geometry tests reject points only past the right and top edges of an integer rectangle, and build a real rectangle from one corner order. A mistake on the left or bottom edge, or in the other corner orders, passes unnoticed. Cover those cases too.

The `Contains` checks accept `{10, 20}` and `{14, 22}` and reject `{15, 22}` and `{10, 19}`. The two rejections test the right and top bounds and leave the left and bottom bounds untested. An implementation reduced to `p.x <= right && p.y >= top` would satisfy all four checks. `FromCornersOrdersEachPair` has a similar gap: its single call passes x as 5, 2 and y as -1, 3, so x always needs swapping and y never does. Code that swaps x unconditionally and never looks at y would still return the expected `{2, -1, 5, 3}`.

For `Contains` I add `{9, 20}` and `{14, 23}`, each one step outside a single edge while the other coordinate stays within range. The reduced condition above accepts both points, so both new checks would fail on it, whereas a correct inclusive test rejects them. I also add the corners `{14, 20}` and `{10, 22}` as accepted points, because they pair the edges differently from the two corners checked today.

For `YDRect_FromCorners` I keep the present call and add the other three orders of the same two value pairs, all compared with one expected rectangle. With the inputs 2, 3, 5, -1, the faulty version that always swaps x gives `{5, 3, 2, -1}`, and the comparison with `{2, -1, 5, 3}` fails. A last call has equal x values, 4 and 4, with y reversed. It pins down that a pair without extent keeps its value and does not affect the ordering of the other pair. The header promises the smaller of each pair first, so these expectations follow from the documented contract.

A parameterised table would also work, but five short calls read more easily and reuse `ExpectRect` as it is. The comment above the test describes one fixed input, so it has to say that the order within each pair varies. The existing checks all stay, and the expected results hold for the functions as they are declared to behave today.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(r.Contains({14, 22}));
     EXPECT_FALSE(r.Contains({15, 22}));
     EXPECT_FALSE(r.Contains({10, 19}));
+    // The other two corners are inside as well; one step past the left edge 10 or the bottom edge
+    // 22 is outside.
+    EXPECT_TRUE(r.Contains({14, 20}));
+    EXPECT_TRUE(r.Contains({10, 22}));
+    EXPECT_FALSE(r.Contains({9, 20}));
+    EXPECT_FALSE(r.Contains({14, 23}));
 }
 
 TEST(Rect, ExtremesWrapWithoutOverflow) {
@@ -194,9 +200,16 @@
     EXPECT_DOUBLE_EQ(r.Width(), 4);
 }
 
-// The pairs are x 5, 2 and y -1, 3; the smaller value of a pair goes first.
+// The pairs are x 5, 2 and y -1, 3, given in every order; the smaller value of a pair goes first,
+// whatever the order of the other pair.
 TEST(RealRect, FromCornersOrdersEachPair) {
-    ExpectRect(YDRect_FromCorners(5, -1, 2, 3), {2, -1, 5, 3});
+    const YDRect want{2, -1, 5, 3};
+    ExpectRect(YDRect_FromCorners(5, -1, 2, 3), want);
+    ExpectRect(YDRect_FromCorners(2, -1, 5, 3), want);
+    ExpectRect(YDRect_FromCorners(5, 3, 2, -1), want);
+    ExpectRect(YDRect_FromCorners(2, 3, 5, -1), want);
+    // Equal x values stay as they are, and y is still ordered.
+    ExpectRect(YDRect_FromCorners(4, 3, 4, -1), {4, -1, 4, 3});
 }
 
 TEST(Color, RGBPacksRedLow) {
